floor trusts its command line and its images. A mistyped ROWS, COLS, LEVELS, THREADS or WEIGHT quietly becomes another number, an image given without a weight still runs, and an image shorter than ROWS x COLS is processed as if it were whole. A benchmark can then time the wrong work unnoticed.

Bad arguments should be refused with status 2 and a message naming them, before the result file is touched. ROWS and COLS start at 1, LEVELS runs from 1 to 254, and THREADS may not be negative, with 0 still meaning one thread. Short images and failed reads should name the image and exit with status 1. A write that stores nothing should say so. One failure message is enough, even with several threads.

This program is a yardstick, so its worst failure is to finish with status 0 after doing something other than what was asked. The present code makes that easy in two ways: it converts arguments without checking them, and it accepts an image that runs out of data.

The four numbers come from std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. A ROWS of "40x0" therefore becomes 40 and a COLS of "x" becomes 0. In the first case the program processes 40 rows without a word. In the second, n is 0, and the computation of block divides kBlockBytes by n * k, which is an integer division by zero. A typo then typically ends in a crash that does not say which argument is to blame.

The image arguments have a subtler hole. When an item has no colon, rfind returns npos. The call substr(0, npos) gives the whole item as the path, so the file opens normally. The weight is then read from item.c_str() + colon + 1, and npos + 1 wraps to 0, so std::atof parses the start of the path. For "a.raw" the weight is 0, and for "2019.raw" it is 2019. Under the new lines both stop with status 2 and a message that the item must have the form IMAGE.raw:WEIGHT.

A weight that is present but malformed has the same trouble: "a.raw:0,5" gives 0 today because std::atof stops at the comma. I parse it with std::strtod and require that the whole text is consumed and the value is finite. Negative weights stay legal, since nothing about a weighted sum forbids them. An infinite or NaN weight can only spoil the sums, so I refuse it.

For the whole numbers I use std::strtoll and compare against a range for each argument. A value too large even for long long comes back clamped to the largest or smallest one, which lies outside every range of int, so it needs no separate errno test. The message gives the name, the range and the text received. For COLS "x" it reads "COLS must be a whole number from 1 to 2147483647, not 'x'".

The upper limit of LEVELS follows from the file format described at the top: a cell without a level is stored as 255. If LEVELS were 255, the top level would be indistinguishable from an invalid cell, and larger values would not fit in a byte. So 254 is the last count that makes sense. The lower limit is 1, because a grid with no levels has no meaning.

ROWS 0 deserves a word, because today it makes blocks equal to 0 and so processes no blocks at all. A benchmark over no rows measures nothing, and 0 is also what a garbled ROWS turns into, so I refuse it along with COLS 0. THREADS is different: std::max already maps 0 to one thread, and a script may rely on that, so 0 stays accepted. Negative counts also become one thread today. They look like mistakes, so I refuse them.

Once the accepted range of ROWS reaches INT_MAX, the expression rows + block - 1 matters, because it overflows int for a ROWS close to that limit. With rows at least 1, (rows - 1) / block + 1 gives the same count without overflow. For 10 rows and a block of 4, both forms give 3. It would be poor form to advertise a range in an error message and then overflow inside it.

The read loop is the other half. When pread returns 0 it breaks out and goes on to pass as if all bytes had arrived. The rest of into then holds whatever was there before, probably rows of an earlier block or the initial zeros. Take ROWS 4, COLS 3 and one image of 10 bytes. The block holds all 12 cells; the first pread returns 10, the second returns 0, and the last two cells are invented. Under the new lines the program prints "a.raw: no data at byte 10, 4 x 3 cells need 12 bytes" and exits with status 1.

I considered checking each file's size with fstat right after opening it, which would report the problem earlier. However, the loop would still need an answer for a read that returns 0, for instance if a file shrinks between the two reading passes. Handling it where the data is missing covers both situations with one check. The message says "no data at byte" and not "ends at byte" because a thread working on a later block may start well past the end of the file. Longer files stay accepted, as the loop never looks beyond ROWS x COLS.

Read errors currently call die("read"), which with several images leaves the user guessing. Image therefore keeps its path, and the message becomes "read a.raw:" followed by the system's text. A directory given as an image is a practical example, since it typically opens for reading and fails only at the first pread. On the output side, w <= 0 sends a return of 0 to die as well, yet pwrite sets errno only when it returns -1. The text printed could then be "Success" or an older, unrelated error. I separate the two cases and report the position where nothing was written.

With a short image, several threads are likely to run out of data together, and each would call std::exit. Calling it concurrently is not something to rely on, and several messages for one cause are noise. So there is one place that prints and exits, guarded by an atomic flag: the first thread through wins, and any other waits in pause() until the process ends. An atomic has no destructor to worry about while std::exit runs, unlike a mutex left locked, and the header for it is already included. die becomes a thin layer that appends strerror(errno), so its message format and status 1 stay as they are.

Argument errors use status 2, so that a script can tell a bad invocation from a failed run. All of them are detected before the output is opened with O_TRUNC, so a typo does not wipe an earlier result. A short image is different: by then the output has been opened and emptied, so status 1 must be taken to mean that its contents are not usable. The comment at the top should state both statuses.

A test should run the program with COLS "x", LEVELS 255, THREADS -1, an image without a colon and a weight of "0,5", and expect status 2 with an existing output file left intact. It should also give a 10-byte image for 4 x 3 cells, both with one thread and with several, and expect status 1 and exactly one line on stderr. Finally, a well-formed run with THREADS 0 should write the same bytes as one with THREADS 1. Any benchmark script that calls the program probably passes well-formed values already, but its LEVELS value still has to be checked against 254.

@@ -9,12 +9,18 @@
 //
 // A cell is valid when the last image holds less than 255 there. The level of a valid sum s
 // is the whole part of s / step, plus one, at most LEVELS; 255 for the others.
+//
+// An argument that does not parse or is out of range ends the program with status 2, before
+// OUT.raw is touched. A failed open, read or write, or an image of fewer than ROWS x COLS
+// bytes, ends it with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +39,45 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;  // row buffers of one thread
 constexpr std::size_t kWriteCall = std::size_t{1} << 20;
 
+constexpr int kMaxLevels = 254;  // 255 marks the cells without a level
+
+// Prints the message and ends the program. A thread that fails while another is already
+// ending the program waits for that end, so that one message comes out.
+[[noreturn]] void fail(int status, const std::string& message) {
+  static std::atomic<bool> failing{false};
+  if (failing.exchange(true)) {
+    for (;;) pause();
+  }
+  std::fprintf(stderr, "floor: %s\n", message.c_str());
+  std::exit(status);
+}
+
+// Fails with the reason that the last system call left in errno.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  const char* const why = std::strerror(errno);
+  fail(1, what + ": " + why);
+}
+
+// The argument text as a whole number from least to most; any other text is refused.
+int whole_number(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    fail(2, std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// The weight that starts at place `at` of an image argument and runs to its end.
+double weight_of(const std::string& item, std::size_t at) {
+  const char* const text = item.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    fail(2, "WEIGHT of '" + item + "' must be a finite number");
+  }
+  return value;
 }
 
 // The sums of n cells of up to three images (one sweep) and the images after them.
@@ -88,6 +130,7 @@
 }
 
 struct Image {
+  std::string path;
   int fd;
   double weight;
 };
@@ -99,26 +142,28 @@
     std::fprintf(stderr, "usage: floor ROWS COLS LEVELS OUT.raw THREADS IMAGE.raw:WEIGHT ...\n");
     return 2;
   }
-  const int rows = std::atoi(argv[1]);
-  const int cols = std::atoi(argv[2]);
-  const int levels = std::atoi(argv[3]);
+  const int rows = whole_number("ROWS", argv[1], 1, INT_MAX);
+  const int cols = whole_number("COLS", argv[2], 1, INT_MAX);
+  const int levels = whole_number("LEVELS", argv[3], 1, kMaxLevels);
   const char* out_name = argv[4];
-  const int threads = std::max(1, std::atoi(argv[5]));
+  const int threads = std::max(1, whole_number("THREADS", argv[5], 0, INT_MAX));
   std::vector<Image> images;
   std::vector<double> weights;
   for (int a = 6; a < argc; ++a) {
     const std::string item = argv[a];
     const std::size_t colon = item.rfind(':');
+    if (colon == std::string::npos) fail(2, "'" + item + "' must have the form IMAGE.raw:WEIGHT");
     const std::string path = item.substr(0, colon);
+    const double weight = weight_of(item, colon + 1);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) die(path);
-    images.push_back({fd, std::atof(item.c_str() + colon + 1)});
-    weights.push_back(images.back().weight);
+    images.push_back({path, fd, weight});
+    weights.push_back(weight);
   }
   const int k = static_cast<int>(images.size());
   const auto n = static_cast<std::size_t>(cols);
   const int block = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / (n * k)));
-  const int blocks = (rows + block - 1) / block;
+  const int blocks = (rows - 1) / block + 1;
   const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) die(out_name);
 
@@ -147,10 +192,15 @@
           unsigned char* into = b.rows.data() + static_cast<std::size_t>(i) * block * n;
           std::size_t got = 0;
           while (got < bytes) {
-            const ssize_t r = pread(images[static_cast<std::size_t>(i)].fd, into + got, bytes - got,
-                                    static_cast<off_t>(first) * cols + got);
-            if (r < 0) die("read");
-            if (r == 0) break;
+            const Image& image = images[static_cast<std::size_t>(i)];
+            const off_t at = static_cast<off_t>(first) * cols + static_cast<off_t>(got);
+            const ssize_t r = pread(image.fd, into + got, bytes - got, at);
+            if (r < 0) die("read " + image.path);
+            if (r == 0) {
+              fail(1, image.path + ": no data at byte " + std::to_string(at) + ", " +
+                          std::to_string(rows) + " x " + std::to_string(cols) + " cells need " +
+                          std::to_string(static_cast<off_t>(rows) * cols) + " bytes");
+            }
             got += static_cast<std::size_t>(r);
           }
         }
@@ -192,9 +242,13 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * n;
     for (std::size_t done = 0; done < bytes;) {
-      const ssize_t w = pwrite(out, b.levels.data() + done, std::min(kWriteCall, bytes - done),
-                               static_cast<off_t>(first) * cols + done);
-      if (w <= 0) die(out_name);
+      const off_t at = static_cast<off_t>(first) * cols + static_cast<off_t>(done);
+      const ssize_t w = pwrite(out, b.levels.data() + done, std::min(kWriteCall, bytes - done), at);
+      if (w < 0) die(out_name);
+      if (w == 0) {
+        // No error is set for this case, so errno has nothing to say about it.
+        fail(1, std::string(out_name) + ": nothing written at byte " + std::to_string(at));
+      }
       done += static_cast<std::size_t>(w);
     }
   });
